Working on a key sequence page from the keyboard is awkward. With the focus in the code entry, the arrow and page keys do not reach the code list below it, and typing leaves that list where it was. Deleting or moving items needs the buttons, and a redraw without selected rows loses the current row.

Up, Down, Page Up and Page Down in the entry should pick codes, typing should scroll to the matching code, and text matching no code must survive those keys. In the item list, Delete and Alt+Up/Alt+Down should work, a context menu should offer the buttons' operations, and the current row should be kept.

The entry and the code list are meant to behave as one control. The model describes them as a combo with an always-visible list, but the page builds them from two independent widgets. The link runs one way at a time: a pick in the list writes its text into the entry, and typing in the entry clears the pick. Nothing carries a vertical key from the entry to the list, so a user who wants the next code has to leave the entry or take the mouse.

Typing has a similar gap. `OnEntryEdited` passes the text to the model, then sets the current row to -1 and clears the selection. The list stays scrolled wherever it happened to be, so it gives no help in finding the code whose name the user has begun to type.

On the item side, deletion, clearing and the two moves are wired to `QPushButton::clicked` and to nothing else on this page. The comment above `OnClear` shows that keyboard use matters here, because it keeps the focus on the button so that an item can be moved on. That still obliges the user to tab from the item list to an arrow button and back for every change of selection.

The redraw makes this worse. `ShowControls` calls `m_items->clear()`, which also discards the current item, and a current item is set again only for rows the model reports as selected. If an operation leaves no selected row, the list forgets where the user was. With the keyboard as a way to work in that list, losing the place becomes a real annoyance.

For the entry I want a small event filter that offers key presses to a handler before the line edit sees them. The usual alternative is a `QLineEdit` subclass, but the page's member is a plain `QLineEdit*` and the behaviour needs both widgets, so a filter with a lambda is the smaller intrusion. Only the four vertical keys without modifiers are taken. Left, Right, Home, End and all the text keys go on to the entry. The keypad flag is stripped before the modifiers are compared, since macOS sets it for ordinary arrow keys as well.

Forwarding the event to the list widget would be shorter, but it cannot express what should happen after typing. At that moment there is no pick, and the useful first step is to take the entry the typed text already matches, not the first row of the list. So I calculate the target row and call `setCurrentRow`. The row then reaches `OnCodePicked` through `currentRowChanged`, the same path a click takes, and the model learns of the pick in the usual way. Selecting the whole text afterwards means that the next typed character replaces the picked name instead of being appended to it.

Two inputs make the stepping concrete. With row 10 picked, Down does not change the pick today; with the new handler the target is 11. With row 140 picked, a viewport 200 pixels high and rows of 20 pixels, Page Down uses a step of 200 / 20 - 1, which is 9. The sum is 149, and the clamp brings it to 143 because the list holds 144 codes. At row 0, Up stays at 0. The page step is never less than one row, so a very low list still moves.

Matching needs an order. An exact match comes first with case respected, so that a typed lower-case letter finds its own row if the list has one, and not that of the capital. Then comes a match without regard to case, and only then the first row that starts with the text. An empty entry matches nothing, because otherwise every row would start with it. A hexadecimal code such as "41" probably matches no row, and then the list simply stays where it is.

That unmatched case also decides what Down may do. If it fell back to row 0, one stray key press would replace a typed hexadecimal code with the first name in the list. So an unpicked, non-empty text without a match gives -1, and the handler swallows the key without touching the text. Only an empty entry starts at row 0.

For the item list I prefer `QAction` objects to a second filter. They carry shortcuts, and with `Qt::ActionsContextMenu` the same objects form the context menu, which shows those shortcuts and so makes them discoverable. The labels come from the texts of the same control ids as the buttons, so no new string is needed. `Qt::WidgetShortcut` confines them to the item list: Delete in the entry must go on deleting characters. I take Alt+Up and Alt+Down because Ctrl with the arrows already has a meaning in an extended selection, namely moving the current row without selecting it.

Each action connects to the slot its button uses, so message, focus and redraw follow the same route. Clearing the page gets a menu item but no key, because it discards the whole sequence. Auto-repeat is off for Delete: a held key could otherwise run into an empty selection and probably bring up the model's message. The moves keep repeating, which is convenient when an item has to travel several rows.

In `ShowControls` I note the current row before the clear. After the selected rows are restored, I use that number only if there is still no current item. Suppose the fourth of four rows is current, so the number is 3, and three rows remain with none selected. Today the list ends up without a current row; with the change it is `std::min(3, 2)`, so row 2 becomes current. `QItemSelectionModel::NoUpdate` keeps it unselected, which matters because the model has just said that nothing is selected. An empty list or a missing earlier row yields no item and nothing happens.

Return I leave alone on purpose. In a dialog it normally goes to the default button, and I would have to check how the surrounding dialog sets that up before the page claims the key. The comment above `OnClear` does need correcting, because a move may now start in the item list and the focus then stays there, not on a button.

A test should pin down that Down after a pick reaches the model and selects the text, that both ends of the list hold, and that unmatched text survives all four keys. It should also check that typing a prefix scrolls without creating a pick. For the items it should trigger the actions and compare the model with what the buttons produce, and it should check that the restored current row is not selected. Sending the actual shortcuts needs an active window with the focus in the item list, so triggering the actions directly is the steadier check, with one focused case for Delete.

@@ -4,6 +4,9 @@
  * entry from the model. The m_showing flag and the signal blockers keep that rebuild from feeding
  * back into the model as if the user had changed something. Accept and delete return an optional
  * message, which Report shows through the host before it moves the focus to the entry.
+ * The keyboard takes the same paths: the vertical keys in the entry pick from the code list, typing
+ * scrolls that list to the matching code, and the item list has actions with shortcuts, which are
+ * its context menu as well. They end in the handlers that the mouse and the buttons use.
  */
 #include "KeySequencePage.h"
 
@@ -13,9 +16,12 @@
 #include "PageWidgets.h"
 #include "SetupHost.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +30,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kDialog = 106;
@@ -34,6 +44,84 @@
 
 QPushButton* Button(QWidget* parent, int control) {
     return PageWidgets::Button(parent, kDialog, control);
+}
+
+// Offers the key presses of one widget to a handler before the widget sees them. A press that the
+// handler takes, by returning true, goes no further. The filter belongs to the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether a key press in the entry steps through the code list: a vertical key without modifiers.
+bool IsStepKey(const QKeyEvent& event) {
+    // The keypad flag does not count; macOS sets it for the ordinary arrow keys, too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code list row that a typed text stands for, or -1: the row with exactly this text, else the
+// one that differs only in case, else the first one that starts with it.
+int MatchingRow(const QListWidget* codes, const QString& text) {
+    // Every row starts with the empty text, so that one matches nothing.
+    if (text.isEmpty()) return -1;
+    const Qt::MatchFlags passes[] = {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith};
+    for (const Qt::MatchFlags flags : passes) {
+        const QList<QListWidgetItem*> found = codes->findItems(text, flags);
+        if (!found.isEmpty()) return codes->row(found.front());
+    }
+    return -1;
+}
+
+// The code list row that a step key leads to, or -1 when it must leave the entry as it is.
+int SteppedRow(const QListWidget* codes, const QString& text, int key) {
+    const int current = codes->currentRow();
+    // Without a pick the first press takes the row that the typed text matches. A text that no row
+    // matches, such as a hexadecimal code, is not thrown away; an empty entry starts at the top.
+    if (current < 0) return text.isEmpty() ? 0 : MatchingRow(codes, text);
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page is what the list shows, less one row that stays in view.
+        const int rowHeight = std::max(codes->sizeHintForRow(0), 1);
+        step = std::max(codes->viewport()->height() / rowHeight - 1, 1);
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) step = -step;
+    return std::clamp(current + step, 0, codes->count() - 1);
+}
+
+// An action of the item list, with the text of the button that does the same. Its shortcut works
+// only while the item list has the focus, so the entry keeps its own editing keys.
+QAction* ItemAction(QTreeWidget* items, int control, const QKeySequence& shortcut) {
+    auto* action = new QAction(Text(control), items);
+    action->setObjectName(QStringLiteral("action%1").arg(control));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    items->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -82,6 +170,23 @@
     m_down->setIcon(Artwork::ArrowIcon(false));
     m_down->setIconSize(QSize(22, 22));
     m_down->setToolTip(Text(Page::IdDown));
+
+    // The item list's actions are its context menu, in this order. Alt is used for moving because
+    // Ctrl with an arrow key already moves the current row without selecting it.
+    auto* moveUp = ItemAction(m_items, Page::IdUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setIcon(Artwork::ArrowIcon(true));
+    auto* moveDown = ItemAction(m_items, Page::IdDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setIcon(Artwork::ArrowIcon(false));
+    auto* separator = new QAction(m_items);
+    separator->setSeparator(true);
+    m_items->addAction(separator);
+    auto* deleteItems = ItemAction(m_items, Page::IdDelete, QKeySequence(Qt::Key_Delete));
+    // A held key must not go on deleting when nothing is selected any more.
+    deleteItems->setAutoRepeat(false);
+    // Clearing discards the whole sequence, so it has no shortcut.
+    auto* clearItems = ItemAction(m_items, Page::IdClear, QKeySequence());
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* functionTest = Button(this, Page::IdFunctionTest);
     auto* readBack = Button(this, Page::IdReadBack);
 
@@ -124,6 +229,21 @@
     connect(m_clear, &QPushButton::clicked, this, &CKeySequencePage::OnClear);
     connect(m_up, &QPushButton::clicked, this, &CKeySequencePage::OnUp);
     connect(m_down, &QPushButton::clicked, this, &CKeySequencePage::OnDown);
+    connect(moveUp, &QAction::triggered, this, &CKeySequencePage::OnUp);
+    connect(moveDown, &QAction::triggered, this, &CKeySequencePage::OnDown);
+    connect(deleteItems, &QAction::triggered, this, &CKeySequencePage::OnDelete);
+    connect(clearItems, &QAction::triggered, this, &CKeySequencePage::OnClear);
+    new KeyPressFilter(m_entry, [this](const QKeyEvent& event) {
+        if (!IsStepKey(event)) return false;
+        const int row = SteppedRow(m_codes, m_entry->text(), event.key());
+        if (row >= 0) {
+            // currentRowChanged takes the row to OnCodePicked, as a click in the list does. The
+            // text is selected so that typing replaces the picked name.
+            m_codes->setCurrentRow(row);
+            m_entry->selectAll();
+        }
+        return true;
+    });
     connect(functionTest, &QPushButton::clicked, this, &CKeySequencePage::functionTestRequested);
     connect(readBack, &QPushButton::clicked, this, &CKeySequencePage::readBackRequested);
 
@@ -139,6 +259,8 @@
     m_items->setHeaderLabels({QString::fromStdString(m_model.Header())});
     // The items are rebuilt from scratch each time, so tree row numbers match the order of the
     // model's Rows.
+    // Clearing loses the current row as well, so its number is kept for the new rows.
+    const int place = m_items->currentIndex().row();
     m_items->clear();
     for (const std::string& row : m_model.Rows())
         m_items->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(row)}));
@@ -148,6 +270,15 @@
         if (QTreeWidgetItem* item = m_items->topLevelItem(row)) {
             item->setSelected(true);
             m_items->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // Without a selected row the list keeps its place: the row that was current, or the last one
+    // if there are fewer rows now, becomes current but stays unselected.
+    if (!m_items->currentItem()) {
+        const int last = m_items->topLevelItemCount() - 1;
+        if (QTreeWidgetItem* item = m_items->topLevelItem(std::min(place, last))) {
+            m_items->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            m_items->scrollToItem(item);
         }
     }
     // Scrolls to the first selected row of the model.
@@ -188,6 +319,9 @@
     // Typing clears the list's pick without reaching OnCodePicked, so the typed text is not
     // replaced by a list entry.
     m_model.TypeEntry(text.toStdString());
+    // The matching code is only brought into view; it is picked by a step key or a click.
+    const int match = MatchingRow(m_codes, text);
+    if (match >= 0) m_codes->scrollToItem(m_codes->item(match), QAbstractItemView::PositionAtTop);
     const QSignalBlocker block(m_codes);
     m_codes->setCurrentRow(-1);
     m_codes->clearSelection();
@@ -227,8 +361,8 @@
     Report(m_model.DeleteSelected());
 }
 
-// Clearing and moving leave the focus on their button, so that a moved item
-// can be moved on from the keyboard.
+// Clearing and moving leave the focus where it is, on their button or in the
+// item list, so that a moved item can be moved on from the keyboard.
 void CKeySequencePage::OnClear() {
     m_model.ClearAll();
     ShowControls();
